Remove the duplication from the control API TLS tests. The vidforgectl test launches the tool in two different ways. Its refused run picks flags out of a shared list by position and repeats the 20 s wait and the -1000 fallback. The control API address is assembled separately for gRPC stubs and for the tool, and the test for how a log message begins is written out twice. State each of these once, so that a later change cannot reach one copy and miss the other. The tool's arguments, the time limits and the strictness of every check must stay as they are.

The vidforgectl test has two ways of running the same binary. The lambda `run` puts the four entries of `common` in front of the subcommand, starts the process, waits 20 s and returns the exit code with standard output and standard error joined. The last part of the test cannot use `run`, because that run must not offer a client certificate. It therefore calls `workertest::Process::Start` directly and repeats both the 20 s wait and the `value_or(-1000)` fallback.

The weakest point is how that last run chooses its flags. It takes `common[0]` and `common[1]`, which are the address and the CA only because of the order in which `common` is written. If someone put another flag in front, or moved `-cert` up, the run would silently offer something else. The reader also has to go back to the list to learn what the two indices mean, although the missing certificate is the whole point of that step.

Two smaller repetitions sit nearby. The string "127.0.0.1:" followed by `ports_.grpc` is built once in `stub` and once for the `-addr` flag, although both mean the control API of the same service. The expression `e.value("msg", "").rfind(..., 0) == 0` appears in the loop that counts AddVideoOutput calls and again in the predicate that waits for the TLS start-up entry. The first copy even needs a comment to explain that it is a prefix test.

For the tool, the fixture already has a good model in `tlsClient`, which builds gRPC credentials from a leaf name and offers no certificate when the name is empty. I give vidforgectl the same shape with a fixture method `runCtl(leaf, args)`. It always passes `-addr` and `-ca`, adds `-cert` and `-key` only when `leaf` is not empty, and then appends the subcommand arguments. The refused run becomes `runCtl("", ...)`, which states directly that no certificate is offered.

I considered keeping the lambda and giving it a second parameter for the list of common flags. That would remove the repeated wait, but the test would still have to build two lists or slice one, so the dependence on positions would only move. A boolean parameter would also work, but `true` and `false` at the call site say less than "client" and an empty leaf, which the admission test's callers already use for the same distinction.

The result type needs some care, because the present checks look at different streams. The add check matches its regular expression against standard output and standard error together, so a stray warning on standard error fails it. The refused check searches standard error alone for "code = Unavailable". A single joined string would loosen the second check, and matching only standard output would loosen the first. `CtlRun` therefore keeps `out` and `err` apart and offers `Both()`, which joins them in the same order as today.

Take a gRPC port of 41000 as an example. Today the refused run passes `-addr=127.0.0.1:41000`, `-ca=` with the path of ca.pem, `-timeout=5000`, `remove` and `ctl-tls`. With an empty leaf, `runCtl` starts its list with the same `-addr` and `-ca`, skips the certificate block and appends the same three arguments, so the tool receives an identical command line. For the successful removal, both forms give address, CA, certificate and key in that order, followed by `remove` and `ctl-tls`. Flags still come before the subcommand, which the tool's flag parsing probably depends on.

The prefix test moves into `MsgStartsWith`, which keeps the expression exactly as it is. A message that begins with "control API over TLS" gives position 0 and so true. A message with some other text in front of that phrase gives `npos`, because the search may only match at position 0, and the result is false. An entry without a "msg" field still yields an empty string and is not counted. The comment that explains `rfind` at the counting loop has to go, because the loop no longer contains that call.

The address gets a small `address()` method beside `stub`, and `runCtl` uses it for its flag. I leave the `-target` argument alone even though it also starts with 127.0.0.1. It names the place where the output would send its media, which is a different endpoint with its own port, and folding it into the same helper would suggest a link that does not exist.

The timeout case also has to survive. `WaitExit` returns an empty optional when the process still runs after the wait, and both present paths turn that into -1000. `runCtl` does this in one place, so a hung tool still fails the comparison with 0 or with 1. The wait happens before either stream is read, as it does now. The `Process` object lives until the method returns, and its destructor kills a child that is still running. The refused process therefore goes away a little earlier than the end of the test, which affects nothing the test looks at.

No new include is needed. The vector, string and regex types are already in use here, `nlohmann::json` already appears in the predicate, and `Process` is already called in the same way. `CtlRun` has to be declared ahead of the fixture because a fixture method returns it, so it goes near the top together with `MsgStartsWith`. Nothing outside these tests has to change.

I add no test case, since the existing checks already pin the behaviour that matters. The add run must exit with 0 and print only an address, the removal must exit with 0, and the run without a certificate must exit with 1 and report Unavailable. The count of AddVideoOutput entries must stay at one, and the TLS start-up entry must still arrive within one second. If `runCtl` offered a certificate by mistake, the expected "code = Unavailable" would probably be what catches it.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the message of the log entry `e` starts with `prefix`.
+bool MsgStartsWith(const nlohmann::json& e, const std::string& prefix) {
+  return e.value("msg", "").rfind(prefix, 0) == 0;
+}
+
+// How one run of vidforgectl ended.
+struct CtlRun {
+  int code;  // as Process::WaitExit gives it, or -1000 when the process did not exit in time
+  std::string out;
+  std::string err;
+  std::string Both() const { return out + err; }
+};
 
 // Fixture for the control API over mutual TLS. One set of test certificates is shared by the whole
 // suite, and each test gets its own environment and service process. SetUp fills `env_` with a
@@ -60,12 +73,14 @@
     return "--- stdout:\n" + service_->Stdout() + "--- stderr:\n" + service_->Stderr();
   }
 
+  // The address of the control API as "ip:port".
+  std::string address() const { return "127.0.0.1:" + std::to_string(ports_.grpc); }
+
   // A stub on its own channel to the control API with `creds`.
   std::unique_ptr<vidforge::Vidforge::Stub> stub(std::shared_ptr<grpc::ChannelCredentials> creds) {
     // A fresh channel per stub means each caller does its own handshake with its own credentials,
     // rather than sharing a connection with an earlier caller.
-    return vidforge::Vidforge::NewStub(
-        grpc::CreateChannel("127.0.0.1:" + std::to_string(ports_.grpc), std::move(creds)));
+    return vidforge::Vidforge::NewStub(grpc::CreateChannel(address(), std::move(creds)));
   }
 
   // TLS that trusts the test CA and offers the certificate `leaf` (none when
@@ -81,6 +96,22 @@
       ssl.pem_private_key = pki_->Read(leaf + ".key");
     }
     return grpc::SslCredentials(ssl);
+  }
+
+  // Runs vidforgectl from the build tree against the control API and waits up to 20 s for its exit.
+  // Like tlsClient, it trusts the test CA and offers the certificate `leaf` (none when empty).
+  // `args` follow the connection and TLS flags.
+  CtlRun runCtl(const std::string& leaf, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-addr=" + address(), "-ca=" + pki_->Path("ca.pem")};
+    if (!leaf.empty()) {
+      all.push_back("-cert=" + pki_->Path(leaf + ".pem"));
+      all.push_back("-key=" + pki_->Path(leaf + ".key"));
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string ctl = std::string(VF_BINARY_DIR) + "/cmd/vidforgectl/vidforgectl";
+    auto p = workertest::Process::Start(ctl, all);
+    const auto status = p->WaitExit(20s);
+    return {status.value_or(-1000), p->Stdout(), p->Stderr()};
   }
 
   // Shared by all tests of the suite, and null when the certificates could not be made.
@@ -141,22 +172,18 @@
     EXPECT_EQ(st.error_code(), c.admitted ? grpc::StatusCode::OK : grpc::StatusCode::NOT_FOUND)
         << c.id << ": " << st.error_message();
   }
-  // Counts log entries whose message starts with the AddVideoOutput method name. `rfind(..., 0) ==
-  // 0` is a prefix test. Exactly one such entry means the three refused callers never reached the
-  // call handler.
+  // Counts log entries whose message starts with the AddVideoOutput method name. Exactly one such
+  // entry means the three refused callers never reached the call handler.
   size_t adds = 0;
   for (const auto& e : service_->Entries()) {
-    if (e.value("msg", "").rfind("Method '/vidforge.Vidforge/AddVideoOutput'", 0) == 0) ++adds;
+    if (MsgStartsWith(e, "Method '/vidforge.Vidforge/AddVideoOutput'")) ++adds;
   }
   EXPECT_EQ(adds, 1u) << output();
 
   // The start-up entry names the files; no key material is ever written.
+  // Waits up to one second for that entry.
   auto tlsEntry = service_->WaitEntry(
-      [](const nlohmann::json& e) {
-        // Waits up to one second for the entry that starts with "control API over TLS".
-        return e.value("msg", "").rfind("control API over TLS", 0) == 0;
-      },
-      1s);
+      [](const nlohmann::json& e) { return MsgStartsWith(e, "control API over TLS"); }, 1s);
   ASSERT_TRUE(tlsEntry.has_value()) << output();
   const std::string msg = (*tlsEntry)["msg"];
   // The entry names the key and CA by path, so an operator can tell which files were loaded.
@@ -215,40 +242,22 @@
 // the CA, certificate and key flags, then repeats a removal with only the CA flag.
 TEST_F(ControlTlsTest, VidforgectlReachesTheServiceWithItsTlsFlags) {
   startService();
-  // The CLI is taken from the build tree.
-  const std::string ctl = std::string(VF_BINARY_DIR) + "/cmd/vidforgectl/vidforgectl";
-  const std::vector<std::string> common = {
-      "-addr=127.0.0.1:" + std::to_string(ports_.grpc),
-      "-ca=" + pki_->Path("ca.pem"),
-      "-cert=" + pki_->Path("client.pem"),
-      "-key=" + pki_->Path("client.key"),
-  };
-  // Puts the shared connection and TLS flags in front of the subcommand arguments. It waits 20 s
-  // and returns -1000 as the code when the process did not exit, along with the combined stdout
-  // and stderr.
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), common.begin(), common.end());
-    auto p = workertest::Process::Start(ctl, args);
-    auto status = p->WaitExit(20s);
-    return std::make_pair(status.value_or(-1000), p->Stdout() + p->Stderr());
-  };
-  auto [addCode, addOut] =
-      run({"add", "-id=ctl-tls", "-event=ev", "-in=VP8", "-out=VP8", "-width=320", "-height=240",
-           "-fps=15", "-bitrate=300", "-target=127.0.0.1:" + std::to_string(target_), "-pt=100",
-           "-ssrc=1"});
-  EXPECT_EQ(addCode, 0) << addOut << output();
+  const CtlRun added = runCtl(
+      "client", {"add", "-id=ctl-tls", "-event=ev", "-in=VP8", "-out=VP8", "-width=320",
+                 "-height=240", "-fps=15", "-bitrate=300",
+                 "-target=127.0.0.1:" + std::to_string(target_), "-pt=100", "-ssrc=1"});
+  EXPECT_EQ(added.code, 0) << added.Both() << output();
   // On success, the add command prints only the output's input address as "ip:port" and a newline.
-  EXPECT_TRUE(std::regex_match(addOut, std::regex(R"(^[0-9.]+:[0-9]+\n$)"))) << addOut;
-  auto [removeCode, removeOut] = run({"remove", "ctl-tls"});
-  EXPECT_EQ(removeCode, 0) << removeOut;
+  EXPECT_TRUE(std::regex_match(added.Both(), std::regex(R"(^[0-9.]+:[0-9]+\n$)"))) << added.Both();
+  const CtlRun removed = runCtl("client", {"remove", "ctl-tls"});
+  EXPECT_EQ(removed.code, 0) << removed.Both();
 
   // The same without a client certificate is turned away.
-  auto p =
-      workertest::Process::Start(ctl, {common[0], common[1], "-timeout=5000", "remove", "ctl-tls"});
+  const CtlRun refused = runCtl("", {"-timeout=5000", "remove", "ctl-tls"});
   // With only the address and the CA flag, the handshake is refused. The CLI must exit 1 and
   // report the Unavailable gRPC code within its 5000 timeout.
-  EXPECT_EQ(p->WaitExit(20s).value_or(-1000), 1) << p->Stderr();
-  EXPECT_NE(p->Stderr().find("code = Unavailable"), std::string::npos) << p->Stderr();
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_NE(refused.err.find("code = Unavailable"), std::string::npos) << refused.err;
 }
 
 }  // namespace
